A chooser that lets the person pick several files hides its name field, so the dialog itself never says what has been picked. Once the list is scrolled, nobody can tell how many files the answer will contain or which ones they are. Such a chooser should show, beside its list, how many items are picked, the total size of the files among them, and their names as far as the height allows, with a count of any names left out. The list gives up some width for this. Choosers of a single item, and the files returned to callers, must stay the same.

The gap follows from two decisions that are each reasonable alone. The constructor hides `nameField` when it is read-only, and `resized` then stretches the list down to the field's lower edge. A field that could only repeat the picks is no great loss, but nothing replaces it. The remaining sign of a pick is the highlighted row, and that row disappears as soon as the person scrolls.

This matters because `takeChosen` returns every selected file, not only those in view. One caller in `DatabaseFileChooser.cpp` runs the chooser with `canSelectMultipleItems` and passes the whole array on. A file picked by accident at the top of a long folder therefore goes along unnoticed when the person confirms at the bottom.

Bringing the name field back is the first alternative, and I reject it. It is one line high, so the names would run out of its width after a few picks, and it would undo the layout that `resized` sets up on purpose. A line under the list has a similar drawback, because it takes back the height the list has just gained. The space beside the list suits a column of names better.

The framework already has a place for this. The constructor passes `nullptr` as the last argument of `juce::FileBrowserComponent`, which is the preview component. I pass a small `PicksPane` there when the flags contain `canSelectMultipleItems`, and `nullptr` otherwise. The framework then adds the pane, places it and tells it about selection changes, so I need no listener of my own and no new member in the class.

A preview is normally about one file, and `selectedFileChanged` receives only one. The pane ignores that argument and reads the whole selection from the browser that contains it. For that I move the loop in `takeChosen` into a helper, `picksOf`, which both places call. What the pane shows and what the caller gets then come from the same code, and the order of the files is the same in both. `takeChosen` still passes the first file to `ChooserFolder::remember` when the selection is not empty.

Take three picked files of 100, 200 and 300 bytes. Today the dialog gives no summary of them, and if their rows are scrolled away nothing on screen mentions them. With the pane, the first row reads "3 (600 bytes)" and the three file names follow below it. When nothing is picked, `names` is empty and `paint` returns at once, so the pane stays blank instead of announcing a zero.

The names need a rule for when they do not fit. Each row is 20 pixels high. In a pane 200 pixels high the heading takes one row and leaves room for nine. Nine names fill that room exactly. With twelve names, eight are drawn and the last row reads "+ 4", so the person always learns that the list is incomplete. I prefer this to a scrolling list inside the pane, because the count and the total size already answer the main question and a second scrollbar next to the first would be confusing.

I keep the heading free of words deliberately. The program is translated, as `TRANS ("folder:")` in the constructor shows, and a new phrase would appear untranslated until the translations catch up, which cannot happen in this file. A number followed by a size in brackets is understandable without one. The size text comes from `juce::File::descriptionOfSizeInBytes`, so its unit is whatever the framework writes.

Folders need one decision. The flags allow a chooser that takes several items including folders, and the size reported for a folder is not the size of its contents. The pane therefore counts and names a folder but adds nothing for it to the total. Adding up a folder's contents would mean walking the disk on each click, which is too much work for a summary. The sizes are read in `selectedFileChanged` and not in `paint`, so repainting does not touch the disk.

Ownership needs care. The framework's browser takes the preview as a raw pointer and, as far as I know its contract, does not delete it. The defaulted destructor would therefore leak the pane, so `~ChooserBrowser` now deletes `getPreviewComponent()`. For a chooser of a single item that pointer is null and the deletion does nothing. At that point the browser base is still intact, so the pane can detach itself from its parent in the normal way.

The layout needs a small correction too. In the branch for the hidden name field, the list is stretched to `nameField->getBottom()`, while the pane keeps the vertical bounds the framework gave it, which probably cover the full height of the browser. I align the pane's top and bottom with those of the list, so the two read as one block. Horizontally I leave the framework's division alone. The pane's initial width of 360 is probably what the dialog adds when it works out its default width, so the dialog should become wider and the list should not be squeezed too much. That is worth checking on screen.

Two smaller points concern the constructor. A start given as a file may already count as a pick before any selection change is announced, so the constructor calls `selectedFileChanged` once at the end, and the pane is correct from the beginning. The pane also paints its text itself and has no label or text editor in it, so the constructor's search for the name field cannot mistake it for one. Its text uses `juce::AlertWindow::textColourId`, because it is drawn directly on the dialog's background and not on the list's.

A test should build a `ChooserBrowser` with `canSelectMultipleItems` and check that `getPreviewComponent()` is not null, and that it is null without that flag. After `resized`, the pane's top and bottom should equal those of the display component. It is also worth checking that `takeChosen` returns the same files in the same order as before. The heading and the overflow row are drawn in `paint`, so they are best checked through a rendered snapshot or by eye.

@@ -4,6 +4,8 @@
  * which holds the browser and the dialog around it, and both read the picks through `takeChosen`,
  * which also records the folder for the next chooser. The constructor looks up the name field
  * among the browser's children, and `resized` uses that pointer to correct the framework's layout.
+ * A chooser of several files has no name field, so it shows its picks in a `PicksPane` beside the
+ * list, which the framework treats as the preview of the browser.
  */
 #include "widgets/ChooserBrowser.h"
 
@@ -15,6 +17,67 @@
 
 /** The room the label of the name field needs beside it, at its own font. */
 constexpr int kLabelMargin = 8;
+
+/** The width the pane of the picks asks for, the gap to its left and the height of its rows. */
+constexpr int kPicksWidth = 360;
+constexpr int kPicksMargin = 8;
+constexpr int kPicksRow = 20;
+
+/** The files `browser` would answer with now. */
+juce::Array<juce::File> picksOf (const juce::FileBrowserComponent& browser)
+{
+    juce::Array<juce::File> picks;
+    for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+        picks.add (browser.getSelectedFile (i));
+    return picks;
+}
+
+/** The picks of a chooser of several files: their number and the size of the files together, then
+    their names as far as the height goes. */
+class PicksPane final : public juce::FilePreviewComponent
+{
+public:
+    PicksPane() { setSize (kPicksWidth, 0); }
+
+    // The framework passes one file only, so the pane asks the browser around it for all of them.
+    void selectedFileChanged (const juce::File&) override
+    {
+        names.clear();
+        juce::int64 bytes = 0;
+        if (auto* browser = findParentComponentOfClass<juce::FileBrowserComponent>())
+            for (const auto& file : picksOf (*browser))
+            {
+                names.add (file.getFileName());
+                // The size of a folder says nothing about what is in it.
+                if (! file.isDirectory())
+                    bytes += file.getSize();
+            }
+        // No words, so there is nothing to translate.
+        heading = juce::String (names.size()) + " (" + juce::File::descriptionOfSizeInBytes (bytes) + ")";
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (names.isEmpty())
+            return;
+        auto area = getLocalBounds().withTrimmedLeft (kPicksMargin);
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (kPicksRow * 0.7f);
+        g.drawText (heading, area.removeFromTop (kPicksRow), juce::Justification::centredLeft, true);
+        // Where the names do not all fit, the last row counts those left out.
+        const int room = area.getHeight() / kPicksRow;
+        const int shown = names.size() <= room ? names.size() : juce::jmax (0, room - 1);
+        for (int i = 0; i < shown; ++i)
+            g.drawText (names[i], area.removeFromTop (kPicksRow), juce::Justification::centredLeft, true);
+        if (shown < names.size())
+            g.drawText ("+ " + juce::String (names.size() - shown), area.removeFromTop (kPicksRow), juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String heading;
+    juce::StringArray names;
+};
 } // namespace
 
 // An empty pattern list matches nothing, so a chooser without canSelectFiles offers no files
@@ -29,7 +92,8 @@
 // and is destroyed after it.
 ChooserBrowser::ChooserBrowser (int flags, const juce::File& start, const juce::String& patterns)
     : ChooserFilter (flags, patterns),
-      juce::FileBrowserComponent (flags, start == juce::File() ? ChooserFolder::start() : start, &filter, nullptr)
+      juce::FileBrowserComponent (flags, start == juce::File() ? ChooserFolder::start() : start, &filter,
+                                  (flags & Flags::canSelectMultipleItems) != 0 ? new PicksPane() : nullptr)
 {
     // The name field is found by its type among the direct children; the pointer stays null if
     // there is none, so its users check it.
@@ -41,9 +105,16 @@
     // Its label goes with it.
     if (nameField != nullptr && nameField->isReadOnly())
         nameField->setVisible (false);
+    // A `start` that is a file may be picked already, before any change is announced.
+    if (auto* pane = getPreviewComponent())
+        pane->selectedFileChanged (getSelectedFile (0));
 }
 
-ChooserBrowser::~ChooserBrowser() = default;
+// The framework's browser does not own its preview, so the pane made in the constructor goes here.
+ChooserBrowser::~ChooserBrowser()
+{
+    delete getPreviewComponent();
+}
 
 void ChooserBrowser::resized()
 {
@@ -58,6 +129,9 @@
         // The hidden field leaves a gap under the list, so the list is stretched down to the
         // field's lower edge.
         list->setBounds (list->getBounds().withBottom (nameField->getBottom()));
+        // The pane of the picks stands level with the list.
+        if (auto* pane = getPreviewComponent())
+            pane->setBounds (pane->getBounds().withTop (list->getY()).withBottom (list->getBottom()));
         return;
     }
     // The framework leaves the label a fixed width that cuts "datoteka:" short.
@@ -75,9 +149,7 @@
 
 juce::Array<juce::File> ChooserBrowser::takeChosen()
 {
-    juce::Array<juce::File> chosen;
-    for (int i = 0; i < getNumSelectedFiles(); ++i)
-        chosen.add (getSelectedFile (i));
+    auto chosen = picksOf (*this);
     if (! chosen.isEmpty())
         ChooserFolder::remember (chosen.getFirst());
     return chosen;
